During a run, the thread that waits in the message buffer takes just one block, datagram or serial read from the link per wait. The main thread takes all that has come and hands it over once. A burst therefore costs the waiting thread one wait and one hand-over per piece. We want it to gather what is waiting into one hand-over too, while a link that never falls quiet must not hold it indefinitely. UDP replies are also dropped on both threads when the device address is configured with leading zeros, although sending to that address works. Such replies must be accepted.

The driver has two ways to receive. On the main thread `TcpRead` and `UdpRead` loop until nothing is left and then call `HandOver` once. During a run the waiting thread uses `ReadTcpHere`, `ReadUdpHere` and `ReadSerialHere`, and each of these makes a single `recv`, `recvfrom` or `read` before it hands over and returns. The same traffic is thus cut up differently depending on which thread happens to read.

This loses no data, because whatever stays in the descriptor makes the next wait end at once. It does cost a full round for every piece: another wait, another `Answered`, another trace entry and another `HandOver`. For a burst of small datagrams that means one round per datagram, on the thread whose reaction time matters most during a run.

Suppose 40000 bytes without a zero byte are waiting on a TCP link. `ReadTcpHere` asks for at most `kMaxTcpText`, which is 16383 bytes, so today three waits take 16383, 16383 and 7234 bytes and `HandOver` runs three times. With the new lines one call makes the same three reads, appends them to one string and runs `HandOver` once, provided all the bytes are there when the call starts.

The second problem is how a datagram's sender is recognised. `UdpRead` compares `sender.toString()` with `remoteIP_`, and `ReadUdpHere` compares the output of `inet_ntop` with the same configured text. Both generated texts are in canonical form, but the configured one need not be: `ParseIPv4` is documented to allow leading zeros, and `"010"` counts as ten.

Take `remoteIP_` as `"127.000.000.001"` and port 10500. Sending works, since the destination is built from the parsed octets. A reply arrives from `127.0.0.1`, the text comparison fails, and the datagram is skipped on either thread. With the new lines both sides are the number 0x7F000001, the ports match, and the text is taken. As the old code never reaches `Answered` for such a reply, the operator is probably told that the device is silent while it is in fact answering.

I could fix the address by rewriting `remoteIP_` in canonical form when it is set. That would change what the `RemoteIP` getter returns and what `LinkName` shows, and nobody needs that. Comparing by value leaves the setting as the user typed it. A small `TDeviceSender` parses the configured address once per pass, and both UDP paths ask it, so the two threads cannot disagree about who the device is.

For the draining I put the loop into one template, `ReadPass`, and give it a function per link type that performs a single read. The three member functions keep their signatures, because the header declares them and stays as it is. Copying a loop into each of them would be shorter at first, but the rules for stopping are the delicate part, and I want them written down in one place.

The most delicate rule concerns errors. The present code returns false on `POLLERR` without reading, because the main thread has to read the socket error itself to tell a reset from a close. If a loop simply called `recv` again until it failed, it could consume an error that arrived during the pass. So before every read after the first, `MoreWaits` polls with a zero timeout and stops the pass if the descriptor reports an error or a hang-up. A reset that lands between that poll and the `recv` can still be consumed, but the present code has the same small window between its wait and its read.

The price is one extra `poll` for a lone reply. Stopping at a short read would avoid it for TCP, but a datagram is always its own read and says nothing about what is queued behind it, and a serial device may return less than it holds. One rule that suits all three links is worth a system call that returns immediately.

The pass also needs an upper bound. `TLinkReader::Withdraw` promises that no engine thread still reads the descriptor when it returns, so the main thread may be waiting for this pass to finish. I limit a pass to 64 reads. With blocks of at most 16384 bytes that is 1048576 bytes, exactly `kMaxRxText`, and a `static_assert` ties the two together so that a single pass cannot outgrow the receive text by itself. Skipped datagrams count as reads too, so a flood from a stranger is bounded in the same way.

The end of a link needs care once text can precede it in the same pass. If the peer sends a reply and closes, the first read takes the reply and the second one returns 0. `ReadPass` then returns false, but the callers look at the collected text first, hand it over, and only afterwards return that result. The reply is therefore delivered before the link is given back. If the first read already finds the end, the text is empty and false is returned straight away, as today.

Zero bytes keep their present meaning. On TCP and UDP a zero byte ends the text of one read or one datagram, and `AppendText` applies that to each piece before joining, not to the joined string. Datagrams holding `"ab\0cd"` and `"ef"` therefore give `"abef"`. The serial path passes its bytes on whole, zeros included, so `TakeSerial` appends without looking for one. The main-thread loops use the same helper, which makes the terminator they used to write into `block_` unnecessary.

Callers notice two things. The raw-data handler runs less often during a burst, with more text available each time, and the trace receives the joined text as one piece where it used to get several. The main thread already behaves this way, so a handler that takes everything through `ReadRaw` should be fine. Whether any engine counts handler calls still has to be checked, though I doubt it.

Tests should queue several datagrams before one `End(POLLIN)` on the driver's reader, then expect one handler call and the joined text. Another should queue more than 64 and check that the rest arrives with the next wait. A TCP peer that sends and closes at once should yield its text before the link is given back. For the address, a driver configured with `"127.000.000.001"` should receive a reply from loopback both with and without `SetEngineReads(true)`, while a datagram from another port is still ignored.

@@ -69,6 +69,115 @@
     out.sin_addr.s_addr = htonl(address.toIPv4Address());
     out.sin_port = htons(static_cast<std::uint16_t>(port));
     return out;
+}
+
+// ---- one pass of receiving ----
+
+// The waiting thread reads the link at most this many times in one pass. A link
+// that never runs dry then holds neither that thread nor the main thread, which
+// waits for it when it takes the link back; what is left ends the next wait at once.
+constexpr std::size_t kMaxReadsPerPass = 64;
+static_assert(kMaxReadsPerPass * TComDriver::kBlockSize <= TComDriver::kMaxRxText,
+              "one pass must fit the receive text");
+
+// What one read of a descriptor came to.
+enum class TTaken {
+    Some,    // something was taken, though not always text from the device
+    Nothing, // nothing waits now
+    Ended,   // the link ended or failed
+};
+
+// The device as the sender of datagrams. Compared by value: the configured address
+// may be spelled with leading zeros, which no text made from a sender has.
+class TDeviceSender {
+public:
+    TDeviceSender(const std::string& ip, std::int32_t port)
+        : valid_(ParseIPv4(ip, address_)), port_(port) {}
+    bool Is(std::uint32_t address, std::uint16_t port) const {
+        return valid_ && address == address_ && port == port_;
+    }
+
+private:
+    std::uint32_t address_ = 0; // before valid_, whose initializer fills it
+    bool valid_;
+    std::int32_t port_;
+};
+
+// Adds the text of one read or one datagram: a zero byte ends it.
+void AppendText(std::string& text, const char* data, std::size_t size) {
+    text.append(data, std::find(data, data + size, '\0'));
+}
+
+// For a read that returned -1.
+TTaken FailedRead() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? TTaken::Nothing
+                                                                    : TTaken::Ended;
+}
+
+TTaken TakeStream(int fd, std::string& text) {
+    char block[TComDriver::kMaxTcpText];
+    const ssize_t n = ::recv(fd, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0)
+        return FailedRead();
+    if (n == 0)
+        return TTaken::Ended; // closed by the peer
+    AppendText(text, block, static_cast<std::size_t>(n));
+    return TTaken::Some;
+}
+
+TTaken TakeDatagram(int fd, const TDeviceSender& device, std::string& text) {
+    char block[TComDriver::kMaxDatagram];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(fd, block, sizeof block, MSG_DONTWAIT | MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0)
+        return FailedRead();
+    // Larger than the receive buffer: lost, as on the device's side.
+    if (n > TComDriver::kMaxDatagram)
+        return TTaken::Some;
+    if (from.sin_family == AF_INET &&
+        device.Is(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)))
+        AppendText(text, block, static_cast<std::size_t>(n));
+    return TTaken::Some;
+}
+
+// Serial text is passed on whole, zero bytes included.
+TTaken TakeSerial(int fd, std::string& data) {
+    char block[TComDriver::kBlockSize];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0)
+        return FailedRead();
+    if (n == 0)
+        return TTaken::Ended; // hung up
+    data.append(block, static_cast<std::size_t>(n));
+    return TTaken::Some;
+}
+
+// True when the descriptor holds more and nothing is wrong with it. Asked before a
+// further read, since that read would consume an error the main thread has to see.
+bool MoreWaits(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && watched.revents == POLLIN;
+}
+
+// Runs take (one read) until nothing more waits, at most kMaxReadsPerPass times.
+// False when the link ended or failed; text taken before that is still to be
+// handed over.
+template <class Take> bool ReadPass(int fd, short revents, Take take) {
+    // An error is left for the main thread to read: it tells a reset from a close.
+    if (revents & (POLLERR | POLLNVAL))
+        return false;
+    for (std::size_t reads = 0; reads < kMaxReadsPerPass; ++reads) {
+        if (reads > 0 && !MoreWaits(fd))
+            break;
+        const TTaken taken = take();
+        if (taken == TTaken::Ended)
+            return false;
+        if (taken == TTaken::Nothing)
+            break;
+    }
+    return true;
 }
 } // namespace
 
@@ -190,7 +299,8 @@
 
 // During a run the open raw link is read by the thread waiting in the message
 // buffer, not by the main thread: the Qt object's read notifier is paused
-// meanwhile, and every receive handler below also runs on that thread then.
+// meanwhile, and every receive handler below also runs on that thread then. Like
+// the main thread it gathers what has come and hands it over once (ReadPass).
 void TComDriver::UpdateReader() {
     if (!engineReads_ || !rawMode_ || readerGivenBack_ || !IsOpen()) {
         TakeBackReader();
@@ -454,8 +564,7 @@
         qint64 n = tcp_->read(block_, static_cast<qint64>(kMaxTcpText));
         if (n <= 0)
             break;
-        block_[n] = '\0';
-        text += block_; // a zero byte ends the text of one read
+        AppendText(text, block_, static_cast<std::size_t>(n));
     }
     if (conType_ != TConnectionType::ctTCP || text.empty())
         return;
@@ -470,6 +579,7 @@
 
 void TComDriver::UdpRead() {
     // All waiting datagrams are taken in one pass and handed over once.
+    const TDeviceSender device(remoteIP_, remotePort_);
     std::string text;
     while (udp_.hasPendingDatagrams()) {
         QHostAddress sender;
@@ -482,11 +592,8 @@
         qint64 n = udp_.readDatagram(block_, kMaxDatagram, &sender, &senderPort);
         if (n < 0)
             break;
-        if (conType_ != TConnectionType::ctUDP || sender.toString().toStdString() != remoteIP_ ||
-            senderPort != remotePort_)
-            continue;
-        block_[n] = '\0';
-        text += block_; // a zero byte ends the text of one datagram
+        if (conType_ == TConnectionType::ctUDP && device.Is(sender.toIPv4Address(), senderPort))
+            AppendText(text, block_, static_cast<std::size_t>(n));
     }
     if (text.empty())
         return;
@@ -499,69 +606,42 @@
 
 // ---- reading on the waiting thread ----
 
+// Text that came before the link ended is handed over first; only then does the
+// false result give the link back to the main thread.
+
 bool TComDriver::ReadTcpHere(int fd, short revents) {
-    // An error is left for the main thread to read: it tells a reset from a close.
-    if (revents & (POLLERR | POLLNVAL))
-        return false;
-    char block[kBlockSize];
-    ssize_t n = ::recv(fd, block, kMaxTcpText, MSG_DONTWAIT);
-    if (n == 0)
-        return false; // closed by the peer
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    block[n] = '\0';
-    std::string text(block); // a zero byte ends the text of one read
+    std::string text;
+    const bool alive = ReadPass(fd, revents, [&] { return TakeStream(fd, text); });
     if (conType_ != TConnectionType::ctTCP || text.empty())
-        return true;
+        return alive;
     Answered(text);
     AppendRx(text);
     if (trace_)
         trace_->Received(TTraceFile::TKind::TCP, text);
     HandOver();
-    return true;
+    return alive;
 }
 
 bool TComDriver::ReadUdpHere(int fd, short revents, const std::string& ip, std::int32_t port) {
-    if (revents & (POLLERR | POLLNVAL))
-        return false;
-    char block[kMaxDatagram + 1];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t n = ::recvfrom(fd, block, kMaxDatagram, MSG_DONTWAIT | MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    // Larger than the receive buffer: lost, as on the device's side.
-    if (n > kMaxDatagram)
-        return true;
-    char sender[INET_ADDRSTRLEN] = {};
-    if (conType_ != TConnectionType::ctUDP || from.sin_family != AF_INET ||
-        !::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender) || ip != sender ||
-        ntohs(from.sin_port) != port)
-        return true;
-    block[n] = '\0';
-    std::string text(block); // a zero byte ends the text of one datagram
-    if (text.empty())
-        return true;
+    const TDeviceSender device(ip, port);
+    std::string text;
+    const bool alive = ReadPass(fd, revents, [&] { return TakeDatagram(fd, device, text); });
+    if (conType_ != TConnectionType::ctUDP || text.empty())
+        return alive;
     Answered(text);
     AppendRx(text);
     if (trace_)
         trace_->Received(TTraceFile::TKind::UDP, text);
     HandOver();
-    return true;
+    return alive;
 }
 
 bool TComDriver::ReadSerialHere(int fd, short revents) {
-    if (revents & (POLLERR | POLLNVAL))
-        return false;
-    char block[kBlockSize];
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n == 0)
-        return false; // hung up
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    SerialReceived(std::string(block, static_cast<std::size_t>(n)));
-    return true;
+    std::string data;
+    const bool alive = ReadPass(fd, revents, [&] { return TakeSerial(fd, data); });
+    if (!data.empty())
+        SerialReceived(data);
+    return alive;
 }
 
 // ---- serial ----
